The checks on the program's pictures let real faults through. The icon is requested only at widths 16 and 32, which it has, so a lookup that demands an exact width would pass. An icon that is fully transparent, or a button glyph that is nothing but magenta, would pass too, because one corner pixel is tested for each. Please cover requests for other widths, where the icon's nearer size should come back and the glyph and footing sketch should be found regardless, also in lower case. Please also check that the icon, in both sizes, and the glyph actually show something.

The first test fetches the icon twice, once as "MAINICON" with width 16 and once as "mainicon" with width 32, and then checks that the returned widths are 16 and 32. Both requests name a size that exists. FindResource promises more than that: it returns the picture whose width is closest to the preferred one, or any size when the preferred width is 0. The icon checks therefore never exercise the word "closest". An implementation that compared widths for equality and returned null otherwise would satisfy them.

The second weakness concerns content. For the small icon the test looks at pixels[0] and expects alpha 0, because the corners are transparent. For the glyph it looks at pixels[0] and expects 0xFFFF00FF, the magenta that is drawn as transparent on the button. Both expectations describe background only. The pictures are made at build time, so a conversion step that lost the drawing and wrote only background would be a plausible fault, and these checks would accept its output.

For the widths, I keep the small and large pointers that the test already holds and compare further lookups with them. Take a request for 20: its distance to 16 is 4 and its distance to 32 is 12, so the result has to be small. A request for 28 is 4 away from 32 and 12 away from 16, so it has to be large. Today neither width is requested there, so a wrong answer goes unnoticed. With the new loops, an exact-match lookup returns null for 20 and the comparison with small fails, naming the width that was requested.

I also request widths outside the range, 1 and 256, because a lookup that only rounds up or only rounds down would go wrong at one of those ends. I leave out 24 deliberately. It is equally far from 16 and 32, and the declaration of FindResource does not say which picture wins a tie, so a check there would pin down an accident of the implementation. These expectations rest on the icon having exactly two sizes, which is what the test's own name says.

The glyph and the sketch are different, since each should exist in one size. The glyph is 16 wide and the sketch is 217 wide, so whatever width is requested, the closest picture is the only one. I request both in lower case as well, because the name is documented as case-insensitive and only the icon is requested that way in the first test. Comparing pointers is sufficient here: registered pictures live as long as the program, and the same entry should come back every time.

For the content, I count pixels instead of comparing them with a stored copy. A golden copy would have to change whenever someone redraws the icon, whereas the question here is only whether anything is drawn at all. The glyph fits the existing countPixels with a new isMagenta predicate beside isBlue. The icon does not fit it, because those predicates judge an Rgb by its colour components, and the icon's background is defined by alpha. A small countVisible that looks at the top byte of each pixel is simpler than adding alpha to a type that the sketch's predicates also use.

The effect is easy to see with a blank picture. A 16 by 16 icon with alpha 0 throughout passes the corner check today; countVisible returns 0 for it, and the new expectation of more than 0 fails. A 16 by 16 glyph that is entirely magenta also passes its corner check today; countPixels returns 256, which is not less than the box's area of 256, so the new check fails. I set no higher threshold, because how much of each picture is drawn is free to change.

The content checks need the counting helpers, so they form a separate test placed directly after the colour predicates, while the width checks stay with the pictures they concern. The existing expectations on sizes and corner pixels keep their place and their values. Nothing in the program itself has to change, since the new checks only hold it to what the declaration of FindResource and the present comments already state.

@@ -19,6 +19,11 @@
     const auto* small = programPicture("MAINICON", 16);
     const auto* large = programPicture("mainicon", 32);
     ASSERT_TRUE(small && large);
+    // A width the icon lacks finds the nearer of its two sizes.
+    for (const int width : {1, 15, 17, 20})
+        EXPECT_EQ(programPicture("MAINICON", width), small) << "asked for width " << width;
+    for (const int width : {28, 31, 33, 256})
+        EXPECT_EQ(programPicture("MAINICON", width), large) << "asked for width " << width;
     EXPECT_EQ(small->width, 16);
     EXPECT_EQ(large->width, 32);
     EXPECT_EQ(large->height, 32);
@@ -26,6 +31,8 @@
 
     const auto* glyph = programPicture("CALCULATOR");
     ASSERT_TRUE(glyph);
+    for (const int width : {1, 16, 32}) // there in one size only, so any width finds it
+        EXPECT_EQ(programPicture("calculator", width), glyph) << "asked for width " << width;
     EXPECT_EQ(glyph->width, 16);
     EXPECT_EQ(glyph->height, 16);
     EXPECT_EQ(glyph->pixels[0], 0xFFFF00FFu); // magenta background, drawn transparent on the button
@@ -69,6 +76,30 @@
 bool isBlue(Rgb c) {
     return c.b >= c.r + 100 && c.b >= c.g + 60;
 }
+bool isMagenta(Rgb c) {
+    return c.r == 255 && c.g == 0 && c.b == 255;
+}
+
+// An icon's background is told by its alpha, not by its colour.
+int countVisible(const framework::ResourcePicture& picture) {
+    int count = 0;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        count += (picture.pixels[i] >> 24) != 0 ? 1 : 0;
+    return count;
+}
+
+TEST(ProgramResources, TheIconAndTheGlyphShowMoreThanTheirBackground) {
+    for (const int width : {16, 32}) {
+        const auto* icon = programPicture("MAINICON", width);
+        ASSERT_TRUE(icon);
+        EXPECT_GT(countVisible(*icon), 0) << "icon of width " << width;
+    }
+
+    const auto* glyph = programPicture("CALCULATOR");
+    ASSERT_TRUE(glyph);
+    const Box whole{0, 0, glyph->width, glyph->height};
+    EXPECT_LT(countPixels(*glyph, whole, isMagenta), whole.Area());
+}
 
 class FootingSketch : public ::testing::Test {
 protected:
@@ -82,6 +113,11 @@
 
     const framework::ResourcePicture* sketch_ = nullptr;
 };
+
+TEST_F(FootingSketch, IsFoundAtAnyWidthAndInLowerCase) {
+    for (const int width : {1, 217, 1000})
+        EXPECT_EQ(programPicture("footing", width), sketch_) << "asked for width " << width;
+}
 
 TEST_F(FootingSketch, IsAnOpaquePictureOfTheImageControlsSize) {
     EXPECT_EQ(sketch_->width, 217);
